The tests for the channel sums in a session only read back sides on which both channels carry sound. Channel Balance is also supposed to decline an estimate, with a message, when one channel is silent, and no test checks this for sums that come from a session. Please cover a session whose left channel is silent and one whose right channel is silent. Each must still be read without complaint and keep its sums exactly, and the balance estimate must then be refused with a reason. Otherwise a damaged reading of such a side could go unnoticed. The existing checks should keep their strength.

Section 8 of a session keeps two doubles: the sum of |left| + |right| and the sum of |right| - |left| over the side. ChannelSumsAreKeptAsSumAndDifference sets 4e8 and 2e8 on the document, writes the session, finds those sixteen bytes and overwrites them with 4e8 and -2e8 before a second document reads them. With the present values the left channel goes from 1e8 to 3e8 and the right from 3e8 to 1e8, so neither channel is ever zero.

The silent channel is the boundary of this layout. When the difference equals the sum, the left channel is (4e8 - 4e8) / 2, which is 0, and the right is 4e8. When the difference is -4e8, the left is 4e8 and the right is 0. LevelControl declares that GetBalanceEstimate returns false and says why when a channel is silent. A session is one of the ways such sums reach it, so the session tests should follow them to that answer.

The case with the left channel silent deserves attention because its two stored doubles are equal. Earlier builds stored the left and the right sums in the same place, and under that reading 4e8 and 4e8 would mean two equally loud channels with a perfectly good estimate. A reader that confused the two layouts would therefore return a plausible result and no error. The other case, 4e8 and -4e8, has a negative second value, which cannot be a channel's sum of magnitudes, so it is less ambiguous. I want both, because they fail in different ways.

I could call SetChannelSums with the silent values and write the session directly. That would only show that writing and reading agree with each other, and a matching mistake on both sides would cancel out. Putting the values into the session's bytes, as the existing test does, also pins the layout the reader has to understand. I therefore write one session with 4e8 and 2e8 and give each case its own copy with the pair replaced.

That search and overwrite already exists twice: once in the test of the sum and the difference, and once where EveryLayoutOfTheChannelSumsGivesTheSidesBalance turns a session into the form of earlier builds. A third copy is one too many, so I put the step into a small helper, ReplaceDoubles, next to Doubles. It takes the session's bytes, the pair they hold and the pair wanted. It returns false without touching the bytes when the held pair is not found, because copying to the end iterator would write past the vector.

Both existing tests move to the helper without losing a check. The ASSERT_NE on the search result becomes an ASSERT_TRUE on the helper's return value, and the message that the sum and the difference are not in the session stays. The values are the same as well: 4e8 and 2e8 still become 4e8 and -2e8, and the layout test still replaces sum and difference with (sum - difference) / 2 and (sum + difference) / 2. The local alias pair has no further use in the first test, so it goes.

For each silent side the new test asserts that ReadRecords succeeds, that the level sum is exactly 4e8 and that the level difference is exactly 4e8 or -4e8. Exact comparison is right here because the doubles are copied bytewise and are not computed. The prompter's texts are cleared before the read and must still be empty after it, since a silent channel is no fault of the session. Only then is the estimate requested; it must return false and leave a text behind. Checking the texts at both points ties the message to the estimate and not to the read.

I do not pin the wording or the number of messages, because the declaration only promises that the reason is said. The cases use the session in the form the current WriteBytes gives. I leave the older layouts with a silent channel out, since how the reader tells those apart for equal values would still have to be checked. Each case gets a fresh document and a SCOPED_TRACE that names the silent channel, so a failure shows which side was misread. No production code has to change for any of this.

@@ -53,6 +53,16 @@
     std::memcpy(bytes.data(), &first, 8);
     std::memcpy(bytes.data() + 8, &second, 8);
     return bytes;
+}
+
+// Puts two doubles in the place of the two a session holds; false when the session does not hold them.
+bool ReplaceDoubles(std::vector<uint8_t> &bytes, const std::vector<uint8_t> &held,
+                    const std::vector<uint8_t> &wanted) {
+    const auto at = std::search(bytes.begin(), bytes.end(), held.begin(), held.end());
+    if (at == bytes.end())
+        return false;
+    std::copy(wanted.begin(), wanted.end(), at);
+    return true;
 }
 
 // The 1024 bytes of a table of 256 floats, as section 9 holds them.
@@ -130,17 +140,13 @@
 // Section 8 keeps the two values Channel Balance starts from: the sum of |left| + |right| and the sum
 // of |right| - |left| over the side. A session in that layout gives its estimate back.
 TEST_F(SessionStoreTest, ChannelSumsAreKeptAsSumAndDifference) {
-    const auto pair = Doubles;
     // Left 1e8, right 3e8.
     doc->GetLevels().SetChannelSums(4e8, 2e8);
     std::vector<uint8_t> bytes = doc->GetSessionStore().WriteBytes();
-    const std::vector<uint8_t> written = pair(4e8, 2e8);
-    const auto at = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
-    ASSERT_NE(at, bytes.end()) << "the sum and the difference are not in the session";
 
     // A side whose right channel is the quieter one: left 3e8, right 1e8.
-    const std::vector<uint8_t> quieterRight = pair(4e8, -2e8);
-    std::copy(quieterRight.begin(), quieterRight.end(), at);
+    ASSERT_TRUE(ReplaceDoubles(bytes, Doubles(4e8, 2e8), Doubles(4e8, -2e8)))
+        << "the sum and the difference are not in the session";
     CPellar3Doc reader(settings);
     std::wstring input;
     ASSERT_TRUE(reader.GetSessionStore().ReadRecords(bytes, L"side.ses", input));
@@ -152,6 +158,29 @@
     EXPECT_NEAR(factor, std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(estimate, 20 * std::log10(3.0), 1e-9);
     EXPECT_TRUE(prompter.texts.empty());
+}
+
+// A session of a side with a silent channel is read like any other and keeps its sums; the balance
+// estimate is then refused with a reason.
+TEST_F(SessionStoreTest, ASilentChannelInASessionGivesNoBalanceEstimate) {
+    doc->GetLevels().SetChannelSums(4e8, 2e8);
+    const std::vector<uint8_t> written = doc->GetSessionStore().WriteBytes();
+    for (const bool leftSilent : {true, false}) {
+        SCOPED_TRACE(leftSilent ? "left silent" : "right silent");
+        const double difference = leftSilent ? 4e8 : -4e8;
+        std::vector<uint8_t> bytes = written;
+        ASSERT_TRUE(ReplaceDoubles(bytes, Doubles(4e8, 2e8), Doubles(4e8, difference)));
+        CPellar3Doc reader(settings);
+        std::wstring input;
+        prompter.texts.clear();
+        ASSERT_TRUE(reader.GetSessionStore().ReadRecords(bytes, L"side.ses", input));
+        EXPECT_EQ(reader.GetLevels().GetLevelSum(), 4e8);
+        EXPECT_EQ(reader.GetLevels().GetLevelDifference(), difference);
+        EXPECT_TRUE(prompter.texts.empty());
+        double factor = 0, estimate = 0;
+        EXPECT_FALSE(reader.GetLevels().GetBalanceEstimate(factor, estimate));
+        EXPECT_FALSE(prompter.texts.empty());
+    }
 }
 
 // Section 9 holds the table of the filter settings' curve as the recording uses it; a session read
@@ -204,11 +233,8 @@
         const std::vector<uint8_t> written = doc->GetSessionStore().WriteBytes();
         const size_t overview = doc->GetRecording().quick.size();
         std::vector<uint8_t> channels = WithoutLayoutMark(written, overview);
-        const std::vector<uint8_t> asWritten = Doubles(sum, difference);
-        const auto at = std::search(channels.begin(), channels.end(), asWritten.begin(), asWritten.end());
-        ASSERT_NE(at, channels.end());
-        const std::vector<uint8_t> sums = Doubles((sum - difference) / 2, (sum + difference) / 2);
-        std::copy(sums.begin(), sums.end(), at);
+        ASSERT_TRUE(ReplaceDoubles(channels, Doubles(sum, difference),
+                                   Doubles((sum - difference) / 2, (sum + difference) / 2)));
         const struct {
             const char *name;
             std::vector<uint8_t> bytes;
